When the user picks the AC circuits from the main menu, the space in "Select Response  [ ]" keeps its blinking cursor mark while the circuits picture wipes in. The menu thus never confirms which choice it took. Show a steady "1" between the brackets until the wipe covers it, so that the user sees the answer was accepted. The wipe and the next screen stay as they are.

The menu window gets its cursor at row 12, column 49, the blank inside the brackets of "Select Response  [ ]". When MenuChoiceOf returns 1, the code goes straight to the PatternWipeImage step. Nothing writes to the answer cell in between, so the blinking mark stays there until the wipe paints over it. The prompt asks for a response but never displays the one it received. The wipe pauses as it goes and the screen is presented before every wait, so there is already time in which the digit can be seen.

I write the digit into the cell just before the wipe, as a step of its own like the other drawing here. I use PutCell rather than MoveCursor and WriteText, because a direct cell write leaves the console's cursor and current colours alone. The colours are the scheme's menuText, which has the same red on cyan as menuCursor but does not blink, so the digit reads as a settled answer. I add no pause before the wipe, since that would slow down the way into the circuit menu. The digit is therefore visible only until the wipe reaches its cell, which is enough for a confirmation.

The position now matters to two writers, the window's cursor and the digit, so I name the row and column once and use them for both. The prompt text still carries its own coordinates, and the existing comment counts characters by hand to reach column 49. A compile-time check next to the write therefore confirms that the last menu text is on the answer row and has "[ ]" around the answer column. If someone later rewords the prompt without moving the cell, the build stops instead of the digit landing on a bracket. I limit the digit to choice 1 because that branch keeps the menu on display while it wipes. The other choices probably return without waiting here, so what a digit would look like there depends on the next screen.

Take the key "1". At present the cell at row 12, column 49 still holds the blinking mark when the wipe starts. With the digit, cell index 11 * 80 + 48 = 928 holds character "1" with attribute 0x34, and the wipe then replaces it with the picture's own cell. Alt+N arrives as code 49, which is also the code of "1", so it takes the same branch and shows "1" too. That is right, because the menu displays the choice and not the key's name.

A test should look at the screen presented at the wipe's first pause, provided the wipe has not reached row 12 by then, and expect a non-blinking "1" in that cell. It should also check that the screen after the wipe still equals the circuits picture and that the result is still ToCircuitMenu(MenuEntry::FromMenu). The freshly drawn menu must keep its blinking mark at row 12, column 49, because the named constants hold the same values as before.

@@ -20,7 +20,11 @@
 namespace keldrix {
 namespace {
 
-// The blank between the brackets must be the window's cursor cell: the last text starts in column
+// The answer cell: the cursor blinks in it until the digit of the choice takes its place.
+constexpr int kAnswerRow = 12;
+constexpr int kAnswerColumn = 49;
+
+// The blank between the brackets must be the answer cell: the last text starts in column
 // 31 and its "[" is the 18th character, column 48, which puts the blank in column 49.
 constexpr std::array<MenuText, 5> kMenuTexts = {{
     {6, 30, " AC CIRCUIT SOLUTIONS "},
@@ -37,10 +41,22 @@
                          .firstDividerRow = 7,
                          .secondDividerRow = 11,
                          .texts = kMenuTexts,
-                         .cursorRow = 12,
-                         .cursorColumn = 49,
+                         .cursorRow = kAnswerRow,
+                         .cursorColumn = kAnswerColumn,
                          .hintColours = &ColourScheme::mainMenuHint,
                          .hint = "   Press <F1> for Help   "});
+}
+
+// Puts the digit of `choice` (1 to 9) in the answer cell, steady where the cursor blinked. The
+// console's own cursor and colours stay as they are.
+void ShowChoice(ProgramState& state, int choice) {
+  static_assert(kMenuTexts.back().row == kAnswerRow, "the prompt is not on the answer row");
+  static_assert(
+      kMenuTexts.back().text.substr(kAnswerColumn - kMenuTexts.back().column - 1, 3) == "[ ]",
+      "the answer cell is not the blank between the prompt's brackets");
+  constexpr long kAnswerCell = (kAnswerRow - 1) * kScreenColumnCount + (kAnswerColumn - 1);
+  const auto digit = static_cast<std::uint8_t>('0' + choice);
+  state.console.PutCell(kAnswerCell, MakeCellWord(digit, TextAttrOf(state.scheme.menuText)));
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
     if (!code) return ToMainMenu(MenuEntry::FromHelp);
     switch (MenuChoiceOf(*code)) {
       case 1:
+        // The digit stands between the brackets until the wipe paints over it.
+        state.steps.Run([&] { ShowChoice(state, 1); });
         // This wipe runs before the return so that the circuits picture already stands when the
         // circuit menu is entered.
         state.steps.Run([&] {
